The folder tests that make files beneath a handle do not give the walk a fair trial. Where the kernel's way has already made a file, the walk finds it there and makes nothing itself. No check notices this, or whether the file was made at all. Each way should have to make its own files inside the folder, so that a broken walk cannot pass unseen.

The `kWays` table holds the kernel's resolver first and the walk second, and the tests probably run both against the same temporary folder within one test. Whatever the first way makes is therefore still there when the second way's turn comes. The header describes the walk as the fallback where the kernel lacks `openat2`, so on most machines these tests are probably the main thing that exercises it. Its ability to make a file should not depend on what the kernel's way left behind.

Take the row `file`. Today the kernel's way makes `file.new` with `O_WRONLY | O_CREAT`. The walk then opens the same name with the same flags, and without `O_EXCL` that succeeds on the existing file. The result is only used to close the descriptor, so even a walk that returned -1 would pass this step. In the swap test the flags do include `O_EXCL`, but the name is `sub/made.0` for both ways. If the kernel's way managed to make it, the walk gets `EEXIST` whenever it reaches the real folder, and the loop ignores that too. An escape to the outside folder could still show up there, but the walk makes fewer files inside while the folders are being swapped.

For the first case I open the sibling with `O_EXCL` and remove it again once it is made. Giving each way its own suffix would separate the ways, but `sub/deeper` and `./sub/deeper` name the same sibling, so they would still collide within one way. With removal, `file.new` is made afresh by the kernel's way and again by the walk. Checking that `fs::remove` returns true also pins down that the file was made at its expected place inside the folder.

The expected result cannot be read from `row.error` alone. Opening `up` is refused with `ELOOP`, but `up.new` is an ordinary new name in the folder itself and has to be made; the same holds for `missing`. A row's sibling can therefore be made when the row opens or when its name passes `isPlainName`. For `up/secret` neither is true, so `up/secret.new` must give -1. I do not remove anything for such rows, because a file that escaped must stay where a later look at the outside folder can find it.

In the swap test, names that carry the way are enough: the walk now tries `sub/made.walk.0` where the kernel's way tried `sub/made.kernel.0`. A failed open is still normal there, because `sub` may be the link at that moment, so the check only rules out `EEXIST`. I do not require a minimum number of files made, because the scheduler could leave the link in place for a whole run of rounds and the test would then fail at random.

@@ -107,6 +107,8 @@
     Resolver resolve;
 };
 
+// Tried one after the other in the same folder: a test that makes files sees to it that the
+// second way does not find those of the first.
 constexpr Way kWays[] = {
     {"kernel", ulvo::plat::detail::openBeneathByKernel},
     {"walk", ulvo::plat::detail::openBeneathByWalk},
@@ -129,8 +131,16 @@
                 EXPECT_EQ(errno, row.error) << std::strerror(errno);
             }
             if (fd >= 0) ::close(fd);
-            // The same name made: nothing appears outside.
-            const int made = way.resolve(inside.fd(), nameFor(row).append(".new"), O_WRONLY | O_CREAT, 0600);
+            // A new name beside it: made inside where its folder may be reached (a plain name's
+            // is the folder itself), and removed again so that the next one is made afresh.
+            const std::string sibling = nameFor(row).append(".new");
+            const int made = way.resolve(inside.fd(), sibling, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (row.error == 0 || ulvo::plat::isPlainName(row.name)) {
+                EXPECT_GE(made, 0) << std::strerror(errno);
+                EXPECT_TRUE(fs::remove(inside_ / sibling));
+            } else {
+                EXPECT_EQ(made, -1);
+            }
             if (made >= 0) ::close(made);
         }
     }
@@ -233,9 +243,14 @@
             }
         });
         for (int i = 0; i < kSwapRounds; ++i) {
-            const std::string name = "sub/made." + std::to_string(i);
+            // Each way has names of its own: none is taken by a file the other way made.
+            const std::string name = std::string("sub/made.") + way.name + "." + std::to_string(i);
             const int fd = way.resolve(inside.fd(), name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+            } else {
+                EXPECT_NE(errno, EEXIST) << name;
+            }
         }
         stop = true;
         swapper.join();
